In the queue and playlist views, a queue entry already has its own function that turns it into JSON. A playlist row does not: playlistsState spells out the row's keys, the nested owner object and the optional keys inside the same loop that collects the list. queueViewState repeats that collecting loop for the upcoming entries. Rework this so that the shape of one playlist row can be read and changed apart from the list around it, and both lists are collected in the same way. The JSON of both views must stay exactly the same, including key order and empty arrays.

playlistsState does two jobs at once. It walks the rows and collects them into an array, and inside that loop it also decides what a single playlist looks like: which keys it has, in which order, how the owner object is nested, and which keys disappear when they are unset. The queue side of the file is already better divided, because queueTrack describes one entry and queueViewState only calls it. I want the playlist side to follow the same division.

The second awkward point is the collecting loop itself. queueViewState makes an empty array, appends queueTrack(e) for every upcoming entry and moves the array into the "upcoming" key. playlistsState makes an empty array, appends a row for every PlaylistRow and moves the array into the "playlists" key. These are the same operation with a different element function, but that is hard to notice today because one loop body is a single call and the other is most of the function.

My plan is a small template, listState, that takes a vector and a function turning one item into a json::Value, and a function playlistRowState that writes one playlist row. With those two, the "upcoming" key becomes listState(upcoming, queueTrack) and the "playlists" key becomes listState(rows, playlistRowState). Both helpers go into an unnamed namespace, since nothing outside needs them. The signatures of queueTrack, queueViewState and playlistsState stay as they are, so the queue commands that call queueTrack directly, and the tests that call the two state functions, keep compiling.

I considered extracting only the row function and leaving the two loops alone. That would fix the larger problem, but it would leave two identical three-line loops side by side, which is exactly when a shared helper is cheap. I also considered a helper that takes any callable. A plain function pointer is enough here, because both element functions are ordinary functions without captured state, and it lets the compiler check that the function accepts the same item type as the vector holds. If someone passes queueTrack with playlist rows, template deduction fails at the call.

The helper builds a json::Array and reserves items.size() elements before it fills the array. The size is known up front, so there is no reason to let the vector grow step by step and move finished rows each time. This is a side benefit and not the motive, because these lists are probably short. The finished array is then moved into a json::Value, whose constructor takes the Array by value, so the elements are not copied at that point.

Key order is the part that needs the most care, because json::Value keeps the members of an object in insertion order. The row must therefore still set chat, chatTitle, owner, name, title, tracks, updatedAt and mayWrite in that sequence, followed by personal, firstTrack and cover where they apply. I build the owner object before the row rather than in the middle of it, so that the row's keys read as one uninterrupted sequence. This does not affect the output, since owner enters the row only at its own Set call, between chatTitle and name.

Take one row with ChatID "c1", ChatTitle "Home", Owner "d1", OwnerName "Host", Name "mix", Title "Mix", Tracks 3, UpdatedAt 100, MayWrite false, Personal false, an empty FirstTrack and Cover "f9". The present loop gives {"playlists":[{"chat":"c1","chatTitle":"Home","owner":{"id":"d1","name":"Host"},"name":"mix","title":"Mix","tracks":3,"updatedAt":100,"mayWrite":false,"cover":"f9"}]}. The new functions give the same text: mayWrite is written although it is false, while personal and firstTrack are absent.

The empty case matters as well. With no rows, the present code moves an untouched MakeArray value into the object and the result is {"playlists":[]}. In listState, an empty vector leaves the json::Array empty, and wrapping it gives a value of array type, not null, so the result is again {"playlists":[]}. The same holds for "upcoming" in an idle queue, which must remain an empty array and must not become a missing key or a null.

Some comments have to move with the code. The remark about the optional keys and mayWrite belongs to the single row now, so it goes to playlistRowState, and playlistsState only needs to say that there is one row per PlaylistRow in the given order. The comment on queueViewState mentions the order of upcoming, which listState now guarantees, so it can concentrate on the key being always written. The overview at the top of the file should say where the element functions and the list function are, because that is the first thing a reader looks for when adding a key.

The tests should compare full JSON text, since a check of individual keys would miss a change of order. Useful cases are two playlists in a fixed order, one with the optional keys set and one without them, then an empty vector of rows, and a queue with one upcoming entry as well as one with none. The existing tests already compare the text of playlistsState for a personal and a shared playlist, so they guard the most delicate part of this rewrite, and their expectations must hold without any adjustment.

@@ -3,6 +3,8 @@
  * builders queueView and playlistsView read from the server's queue engine, then pass the result
  * to queueViewState and playlistsState, which work on their arguments alone. Neither builder looks
  * at its subscription, so chat and limit have no effect here. Nothing is kept between calls.
+ * The element of each list has a function of its own, queueTrack for a queue entry and
+ * playlistRowState for a playlist; listState collects the elements into an array.
  */
 #include "rerave/views/queue_views.h"
 
@@ -10,6 +12,40 @@
 #include "rerave/server.h"
 
 namespace vox::rerave {
+
+namespace {
+
+// An array with state(item) for each item, in the order given; empty when there are no items.
+template <class Item>
+json::Value listState(const std::vector<Item>& items, json::Value (*state)(const Item&)) {
+  json::Array list;
+  list.reserve(items.size());
+  for (const Item& item : items) list.push_back(state(item));
+  return json::Value(std::move(list));
+}
+
+// One playlist, in a fixed key order. The flag and the two file keys at the end are left out when
+// unset, while mayWrite is written even when false.
+json::Value playlistRowState(const engine::PlaylistRow& r) {
+  json::Value owner = json::Value::MakeObject();
+  owner.Set("id", r.Owner);
+  owner.Set("name", r.OwnerName);
+  json::Value v = json::Value::MakeObject();
+  v.Set("chat", r.ChatID);
+  v.Set("chatTitle", r.ChatTitle);
+  v.Set("owner", std::move(owner));
+  v.Set("name", r.Name);
+  v.Set("title", r.Title);
+  v.Set("tracks", r.Tracks);
+  v.Set("updatedAt", r.UpdatedAt);
+  v.Set("mayWrite", r.MayWrite);
+  if (r.Personal) v.Set("personal", true);
+  if (!r.FirstTrack.empty()) v.Set("firstTrack", r.FirstTrack);
+  if (!r.Cover.empty()) v.Set("cover", r.Cover);
+  return v;
+}
+
+}  // namespace
 
 json::Value queueTrack(const engine::QueueEntry& e) {
   json::Value v = json::Value::MakeObject();
@@ -22,16 +58,14 @@
   return v;
 }
 
-// Builds the object in a fixed key order; upcoming keeps the order of the engine's list and is an
-// empty array when nothing follows.
+// Builds the object in a fixed key order; upcoming is always written, as an empty array when
+// nothing follows.
 json::Value queueViewState(const std::string& state, const std::optional<engine::QueueSource>& src,
                            const std::string& mode, const std::optional<engine::QueueEntry>& current,
                            const std::vector<engine::QueueEntry>& upcoming) {
   json::Value v = json::Value::MakeObject();
   v.Set("state", state);
-  json::Value next = json::Value::MakeArray();
-  for (const engine::QueueEntry& e : upcoming) next.Append(queueTrack(e));
-  v.Set("upcoming", std::move(next));
+  v.Set("upcoming", listState(upcoming, queueTrack));
   if (src) {
     json::Value s = json::Value::MakeObject();
     const bool playlist = src->Kind == engine::kQueuePlaylist;
@@ -52,30 +86,10 @@
   return v;
 }
 
-// One row for each PlaylistRow, in the order given. The flag and the two file keys at the end of a
-// row are left out when unset, while mayWrite is written even when false.
+// One row for each PlaylistRow, in the order given; an empty array when there are none.
 json::Value playlistsState(const std::vector<engine::PlaylistRow>& rows) {
-  json::Value list = json::Value::MakeArray();
-  for (const engine::PlaylistRow& r : rows) {
-    json::Value row = json::Value::MakeObject();
-    row.Set("chat", r.ChatID);
-    row.Set("chatTitle", r.ChatTitle);
-    json::Value owner = json::Value::MakeObject();
-    owner.Set("id", r.Owner);
-    owner.Set("name", r.OwnerName);
-    row.Set("owner", std::move(owner));
-    row.Set("name", r.Name);
-    row.Set("title", r.Title);
-    row.Set("tracks", r.Tracks);
-    row.Set("updatedAt", r.UpdatedAt);
-    row.Set("mayWrite", r.MayWrite);
-    if (r.Personal) row.Set("personal", true);
-    if (!r.FirstTrack.empty()) row.Set("firstTrack", r.FirstTrack);
-    if (!r.Cover.empty()) row.Set("cover", r.Cover);
-    list.Append(std::move(row));
-  }
   json::Value v = json::Value::MakeObject();
-  v.Set("playlists", std::move(list));
+  v.Set("playlists", listState(rows, playlistRowState));
   return v;
 }
 
